The export panel says too little about the file name. When folder and name together are too long, the Export button goes grey with no reason given, and Enter can do nothing at all. A forbidden key vanishes silently, and a name made only of blanks is refused as holding invalid characters. Nothing warns that an export file of that name already exists. The panel's status line should give the reason while the name is typed, drop it once the name is good, and name the file that would be replaced along with an unused name.

The name of an export is judged in three places, and each gives the operator a different amount of information. `onNameChanged` runs on every text change, `onNameEnter` on the return key, and `actionExport` when the export is about to start. The first of these disables `cmdlog(4)` for a bad length without a word, and only a forbidden character produces a status message. The panel's own line, `m_lblExportSts`, is not touched there at all. A refusal text that Enter or Export put into it therefore stays while the operator corrects the name.

The worst case is in `onNameEnter`. It starts the export when `FExportNameLengthOk` agrees, and otherwise has one branch for an empty name and one for a name longer than 127 characters. `FExportNameLengthOk` limits folder and name together to 254. Take a folder path of 150 characters and a name of 110, which makes 260. The length check fails, the name is not empty, and 110 is not above 127, so no branch runs and Enter does nothing. With the new code the same input is classified as `NameFault::PathTooLong`. Both the label and the status line then say that folder and filename together exceed the limit.

The second gap is in `actionExport`. Whatever makes `FExportFilePath` return an empty path is reported with `kInvalidCharsText`. A name of three blanks passes the length check on its raw size, but it is trimmed before the path is built, so it probably ends in that branch and gets blamed on characters it does not hold. I give that case its own text, and I only choose it once the path has already been refused. Which names are accepted does not change.

The third gap concerns earlier files. The proposed name is built from the chamber and the date, so a second export on the same day proposes the same name again. The store writes to the path `FExportFilePath` gives, so a successful export probably replaces the earlier file, and nothing on the panel says so beforehand.

I want one classification that all three handlers share. `exportNameFault` takes the folder and the name and answers with a `NameFault`, `nameFaultText` words it, and `exportNameNote` builds what the panel shows while the name is edited. They are free functions in the anonymous namespace because they need nothing from the page but those two strings. That also keeps the class declaration as it is.

For an existing file I considered a confirmation, such as a second press of Export. That would change what an accepted name does today, and it would add a state to reset on every path out of the panel. A note beside the name warns in time and leaves the export itself alone. I also considered proposing a different default name straight away, but operators may rely on the predictable one. So the note offers an unused name and leaves the choice to the operator.

With `Oven_2_D03032026` in the field and a file of that name last modified on 3 March 2026 at 10:15 in the morning, the present `onNameChanged` enables the button and leaves the label alone. The new one enables the button too, and the label reads "Export replaces Oven_2_D03032026.csv of 03/03/2026 10:15:00 AM, unused name: Oven_2_D03032026_2". If the `_2` file exists as well, the suggestion moves on to `_3`. The search ends at 99, or as soon as a candidate is refused, for instance because the suffix makes it too long. In that case the note leaves the suggestion out.

An empty name gets no note while editing. The program clears the field itself when an export succeeds or is cancelled, and on a cancel a complaint about a missing name would then land in a label that has just been emptied. Enter on an empty field still shows the existing text about at least 1 character, in both places as before.

The rule for `cmdlog(4)` stays exactly what it is: the length is good and `FHasForbiddenChar` finds nothing. I could tie the button to `NameFault::None`, but then a name that only `FExportFilePath` refuses would grey the button, where today pressing it yields an explanation. The note now gives the reason earlier, and the export still refuses such a name. The status message for a forbidden character stays as well.

In `eventFilter` a forbidden key is swallowed without a trace, which looks like a broken keyboard. The label now shows `kInvalidCharsText` at that moment, and the next accepted change to the name recomputes the note and removes it. I skip this while the field is read-only, because an export is running then and the label carries its progress text.

The existing wording has to survive. Enter on an overlong name puts a slightly different text in the status line than in the label, so I keep that pair. `actionExport` keeps its sentence about the limits of 1 and 254 for all three length faults, and `isLengthFault` picks them out. In `onNameEnter` the same helper sends every other name on to `OnLogButtonClick(4)`, which is where names of acceptable length go today.

The folder is the other half of the path. A note computed for the old folder would be wrong after a new one is chosen, so `setExportFolderOption` recomputes it once the folder is in force. The folder page calls that function, so the label follows. I leave the button out of it, since the code that switches the pages probably sets the buttons itself; that should be checked when trying the folder change by hand.

After a failed export the label is cleared today. I compute the note again there, because an earlier file of that name is still a fact the operator needs before trying again. It must use the field's current text and not the local `name`: a cancel during the run clears the field, and the note is then empty as it should be. The cost is one file look-up per change, plus a few more when the name is taken, which is acceptable for hand typing. The longest note may need a check against the label's width.

Tests should pin the silent case first: a long folder with a name of at most 127 characters whose sum passes 254, where Enter gives the new text in label and status line. Next come a blank name, a forbidden key with the field editable and read-only, and a refusal text that disappears after correction. For existing files, one test should cover a taken name with its suggestion and one a taken `_2`. A last one should change the folder and expect the note to follow.

@@ -43,6 +43,91 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// ----- what is wrong with a typed file name, and what the panel says of it -----
+
+const QString kNameMissingText = QStringLiteral("Filename length must be at least 1 character(s) long ");
+const QString kNameTooLongText = QStringLiteral("Length of Filename exceeds 127 chars Limit ");
+const QString kPathTooLongText
+    = QStringLiteral("Folder and Filename together exceed the 254 chars Limit ");
+const QString kOnlyBlanksText = QStringLiteral("Filename must hold more than blanks ");
+constexpr int kMaxNameChars = 127;
+// The last number tried behind a name that is taken.
+constexpr int kLastNameSuffix = 99;
+
+enum class NameFault { None, Missing, NameTooLong, PathTooLong, OnlyBlanks, InvalidChars };
+
+NameFault exportNameFault(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return NameFault::Missing;
+    // A long name is accepted as long as folder and name together keep the limit.
+    if (!FExportNameLengthOk(name, folder))
+        return name.size() > kMaxNameChars ? NameFault::NameTooLong : NameFault::PathTooLong;
+    if (!FExportFilePath(folder, name).isEmpty())
+        return NameFault::None;
+    return TrimBlanks(name).isEmpty() ? NameFault::OnlyBlanks : NameFault::InvalidChars;
+}
+
+bool isLengthFault(NameFault fault)
+{
+    return fault == NameFault::Missing || fault == NameFault::NameTooLong
+        || fault == NameFault::PathTooLong;
+}
+
+QString nameFaultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Missing:
+        return kNameMissingText;
+    case NameFault::NameTooLong:
+        return kNameTooLongText;
+    case NameFault::PathTooLong:
+        return kPathTooLongText;
+    case NameFault::OnlyBlanks:
+        return kOnlyBlanksText;
+    case NameFault::InvalidChars:
+        return kInvalidCharsText;
+    }
+    return {};
+}
+
+// The name with the first of "_2", "_3" ... that no file in the folder has; empty when none is found.
+QString unusedExportName(const QString &folder, const QString &name)
+{
+    const QString base = TrimBlanks(name);
+    for (int n = 2; n <= kLastNameSuffix; ++n) {
+        const QString candidate = base + u'_' + QString::number(n);
+        const QString path = FExportFilePath(folder, candidate);
+        if (path.isEmpty())
+            break;
+        if (!QFileInfo::exists(path))
+            return candidate;
+    }
+    return {};
+}
+
+// The panel's line while the name is edited: why the name is refused, or which earlier file an export
+// replaces. Empty for a good new name, and for no name: the page empties the field itself.
+QString exportNameNote(const QString &folder, const QString &name)
+{
+    const NameFault fault = exportNameFault(folder, name);
+    if (fault == NameFault::Missing)
+        return {};
+    if (fault != NameFault::None)
+        return nameFaultText(fault);
+    const QFileInfo earlier(FExportFilePath(folder, name));
+    if (!earlier.isFile())
+        return {};
+    const QString note = QStringLiteral("Export replaces %1 of %2")
+                             .arg(earlier.fileName(), FormatStamp(earlier.lastModified()));
+    const QString unused = unusedExportName(folder, name);
+    if (unused.isEmpty())
+        return note;
+    return note + QStringLiteral(", unused name: ") + unused;
+}
+
 } // namespace
 
 QString LoggingPage::exportFolderOption() const
@@ -61,6 +146,8 @@
         m_host.LogChamberMsg(error.number, kExportFolderSource,
             QStringLiteral("Export folder in use but not saved: ") + error.description,
             ChamberPageHost::kApplicationError);
+    // What the panel says of the name depends on the folder too.
+    m_lblExportSts->setText(exportNameNote(exportFolderOption(), m_txtExportFilename->text()));
 }
 
 void LoggingPage::actionExportOpen()
@@ -94,23 +181,27 @@
 void LoggingPage::onNameChanged()
 {
     const QString name = m_txtExportFilename->text();
-    if (!FExportNameLengthOk(name, exportFolderOption())) {
-        cmdlog(4)->setEnabled(false);
-    } else if (FHasForbiddenChar(name)) {
-        cmdlog(4)->setEnabled(false);
+    const QString folder = exportFolderOption();
+    const bool lengthOk = FExportNameLengthOk(name, folder);
+    const bool forbidden = lengthOk && FHasForbiddenChar(name);
+    cmdlog(4)->setEnabled(lengthOk && !forbidden);
+    if (forbidden)
         m_host.ShowStatusMsg(kInvalidCharsText, false);
-    } else {
-        cmdlog(4)->setEnabled(true);
-    }
+    // Also takes away the refusal of a name that has been corrected since.
+    m_lblExportSts->setText(exportNameNote(folder, name));
 }
 
 bool LoggingPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A forbidden character's key is discarded as it is typed.
-        if (watched == m_txtExportFilename && key->text().size() == 1 && FIsForbiddenNameChar(key->text()[0]))
+        // A forbidden character's key is discarded as it is typed, and the panel says why; a running
+        // export keeps its own text there.
+        if (watched == m_txtExportFilename && key->text().size() == 1 && FIsForbiddenNameChar(key->text()[0])) {
+            if (!m_txtExportFilename->isReadOnly())
+                m_lblExportSts->setText(kInvalidCharsText);
             return true;
+        }
         if (watched == m_expDir && onDirKey(*key))
             return true;
     }
@@ -120,31 +211,31 @@
 void LoggingPage::onNameEnter()
 {
     const QString name = m_txtExportFilename->text();
-    if (FExportNameLengthOk(name, exportFolderOption())) {
+    const NameFault fault = exportNameFault(exportFolderOption(), name);
+    // A name of good length goes to the export, which refuses what else is wrong with it.
+    if (!isLengthFault(fault)) {
         OnLogButtonClick(4);
-    } else if (name.isEmpty()) {
-        const QString text = QStringLiteral("Filename length must be at least 1 character(s) long ");
-        m_lblExportSts->setText(text);
+        return;
+    }
+    const QString text = nameFaultText(fault);
+    m_lblExportSts->setText(text);
+    if (fault == NameFault::NameTooLong)
+        m_host.ShowStatusMsg(QStringLiteral("Length of Filename exceeds 127 chars Limit...."), false);
+    else
         m_host.ShowStatusMsg(text, false);
-        m_txtExportFilename->setFocus();
-    } else if (name.size() > 127) {
-        m_lblExportSts->setText(QStringLiteral("Length of Filename exceeds 127 chars Limit "));
-        m_host.ShowStatusMsg(QStringLiteral("Length of Filename exceeds 127 chars Limit...."), false);
-        m_txtExportFilename->setFocus();
-    }
+    m_txtExportFilename->setFocus();
 }
 
 void LoggingPage::actionExport()
 {
     const QString name = m_txtExportFilename->text();
-    if (name.isEmpty() || !FExportNameLengthOk(name, exportFolderOption())) {
-        m_lblExportSts->setText(QStringLiteral("Filename does not meet char limits >= 1 and <= 254 .."));
-        m_txtExportFilename->setFocus();
-        return;
-    }
     // The name is checked again where the file is made: a pasted name can hold what typing cannot.
-    if (FExportFilePath(exportFolderOption(), name).isEmpty()) {
-        m_lblExportSts->setText(kInvalidCharsText);
+    const NameFault fault = exportNameFault(exportFolderOption(), name);
+    if (fault != NameFault::None) {
+        if (isLengthFault(fault))
+            m_lblExportSts->setText(QStringLiteral("Filename does not meet char limits >= 1 and <= 254 .."));
+        else
+            m_lblExportSts->setText(nameFaultText(fault));
         m_txtExportFilename->setFocus();
         return;
     }
@@ -191,7 +282,8 @@
                 failure.number, kExportSource, failure.text, ChamberPageHost::kApplicationError);
         m_host.ShowStatusMsg(QStringLiteral("*** Export file not created. ***"), false);
         m_host.SetLogSetPanel(QString());
-        m_lblExportSts->clear();
+        // The field's text as it is now: a cancel has emptied it, and the note with it.
+        m_lblExportSts->setText(exportNameNote(exportFolderOption(), m_txtExportFilename->text()));
         cmdlog(4)->setEnabled(true);
         cmdlog(6)->setEnabled(true);
         cmdlog(7)->setEnabled(true);
